The tables for query parameters, request headers and form fields take new entries one cell at a time. Someone who has copied several lines such as `Accept: text/html` or `page=2` has to retype or split them by hand, because pasting does not create rows. Pressing the paste shortcut with at least two such lines on the clipboard should add one enabled row per line after the existing rows, whether or not a cell is open for editing, and report the change once the rows are in. Text that is not such a list should paste as it does today.

The table handles two keys itself in keyPressEvent: Delete, whose branch ends by calling the handler with rows(), and Space, which ticks or unticks the box in the enabled column. Any other key goes to QTableWidget::keyPressEvent. There is no branch for paste, so nothing here turns clipboard text into rows.

The delegate does not help either. Its createEditor only adds a completer to the line edit and returns the editor. A line edit holds a single line, so a copied block of headers ends up as the text of one cell. With "Accept: text/html" and "X-Trace: 1" on two lines, pasting into an open name cell gives one name that contains both headers, and its value stays empty.

The program uses this class for query parameters, request headers and form fields. All three are commonly copied from elsewhere as lines of text, headers as `Name: value` and the other two often as `name=value`. One rule can serve all three tables: the first colon or equals sign in a line separates the name from the value. `Accept: text/html;q=0.8` splits at the colon, so the value keeps its equals sign, and `q=a:b` splits at the equals sign, so the value is `a:b`.

The harder question is when a paste should count as a list of rows. Someone may paste several lines into a value cell and mean them as one value, and that must keep working. So I accept the text only if each non-blank line has a separator with a name in front of it, and if there are at least two such lines. The parser returns an empty list in the other cases, and the callers then take the ordinary path.

A small piece of JSON shows why the rule covers the whole text. For a `{` line, a `"a": 1` line and a `}` line, the middle line alone would qualify, but the first line has no separator, so the parser gives up and the line edit receives the paste as before. A single header with a trailing newline also stays an ordinary paste, because only one non-blank line is left. The rule is not perfect: two lines of prose that each contain a colon will become rows. I accept that, since such text looks exactly like a header list.

Each line is trimmed before it is split, which also removes the carriage return of Windows line endings. The name and the value are trimmed again, so the space after the colon does not reach the header value. A line such as `page=` is valid and gives an empty value, because the separator is there and the name is not empty. A line that starts with a separator has no name, so the whole text is treated as ordinary.

Next is the question of where the rows go. Inserting them next to the current cell would need a rule for a current row that is partly filled. Adding them after the existing rows needs no such rule and matches how entries are typed, because the table keeps an empty row at the end for new ones. I therefore insert each pasted row at rowCount() - 1, directly above that empty row. The index is taken afresh for every insertion, so the order of the lines is kept, and the empty row stays last.

I considered building a list from rows() plus the pasted rows and passing it to showRows. That method calls setRowCount(0) and rebuilds everything, then sets the current cell again by its old numbers. That is a lot of disturbance for adding rows at the end, and it would not report the change to the handler. Inserting directly leaves the existing items alone. The two paths still need the same steps for one filled row, so I move those steps out of the loop in showRows into a helper, which takes the table, the position and the row.

Filling cells from code makes Qt send itemChanged, and the comment at the top of the file says that such code sets drawing_ first. The paste branch does the same, otherwise each new cell would probably produce its own report with a half-built row in it. After the loop drawing_ is false again and I call edited() once. According to the same comment, edited() adds the next empty row, refreshes the tooltips and reports rows() to the handler. Pasted values that contain `{{` should therefore get their tooltips like typed ones.

An open editor needs separate treatment, because it has the focus and receives the key before the table does. This is probably the usual situation, since a click on a name or value cell is likely to open it. An item view installs its delegate as an event filter on the editor, so the delegate is the natural place to catch the shortcut. If the clipboard holds a list of rows, the delegate commits the editor's text, closes the editor and sends the same key event to its parent, which is the table. The table's own branch then does the work, so the insertion exists in one place.

Committing before closing matters. If the user has typed `X-Kept` into the last row and then pastes two headers, the typed name should survive. The commit goes through the normal path for a changed cell, so the last row becomes a real row with a new empty one below it, and the pasted rows follow. The handler can then be called for the commit as well as for the paste. That is correct, because the commit is an edit of its own, and the final call carries the complete list.

With an empty table and the two-line example, the result is now two enabled rows, (`Accept`, `text/html`) and (`X-Trace`, `1`), followed by the empty row. The outcome is the same with the editor open or closed. Because the rows always go to the end, I also scroll to the bottom, so that someone who pastes while an upper row is current sees what was added.

I use matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste keys work too. The line edit's context menu does not send a key event, so its paste entry keeps inserting into the cell, which leaves a way to force a plain paste. One thing still has to be checked by hand: while the completer's popup is open it may pass keys to the line edit directly, and the paste would then probably stay an ordinary one.

A test should put the two-line text on the clipboard, send the paste key to the table and compare rows() and the handler's last argument. It should repeat this with the key sent to an open editor that holds uncommitted text, and check that this text is kept as a row before the pasted ones. Further cases are a line with both separators, blank lines between entries, and an empty value. The JSON text and a single line should leave the row count unchanged when the key goes to the table with no editor open.

@@ -3,12 +3,17 @@
  * entries. A change to a cell reaches edited() through itemChanged; it adds the next empty row,
  * refreshes the tooltips and reports rows() to the handler. Qt sends the same signal when code
  * fills cells, so such code sets drawing_ first and edited() returns at once while it is set.
+ * Pasting several "Name: value" or "name=value" lines adds a row for each; the rows are filled
+ * with drawing_ set, and edited() is then called once for all of them.
  */
 #include "src/api_playground/screens/key_value_table.h"
 
 #include "src/api_playground/environment/substitution.h"
 
+#include <QClipboard>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,7 +27,37 @@
 // header labels set in the constructor.
 enum Column { enabledColumn = 0, nameColumn = 1, valueColumn = 2 };
 
-// The name cells' editor completes from the given names.
+// The rows a text of "Name: value" or "name=value" lines stands for, all enabled. The first colon
+// or equals sign of a line ends its name, so "Accept: text/html;q=0.8" keeps its "=" in the value.
+// Blank lines are skipped. The result is empty, meaning the text is no list of rows, if any other
+// line lacks a separator or a name, or if there are fewer than two entries.
+QList<RequestOptions::Row> rowsFromText(const QString& text)
+{
+    QList<RequestOptions::Row> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also drops the carriage return of a Windows line ending.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        const auto separator = std::find_if(entry.cbegin(), entry.cend(), [](QChar c) {
+            return c == QLatin1Char(':') || c == QLatin1Char('=');
+        });
+        if (separator == entry.cbegin() || separator == entry.cend()) return {};
+        const auto at = separator - entry.cbegin();
+        rows.append({true, entry.left(at).trimmed(), entry.mid(at + 1).trimmed()});
+    }
+    // A single entry may just as well be meant as the text of one cell.
+    if (rows.size() < 2) return {};
+    return rows;
+}
+
+QList<RequestOptions::Row> clipboardRows()
+{
+    return rowsFromText(QGuiApplication::clipboard()->text());
+}
+
+// The name cells' editor completes from the given names. A list of rows pasted into any open
+// editor is handed on to the table, which must be the delegate's parent.
 class CompletingDelegate final : public QStyledItemDelegate {
 public:
     CompletingDelegate(QStringList names, QObject* parent) : QStyledItemDelegate(parent), names_(std::move(names)) {}
@@ -43,6 +78,23 @@
         return editor;
     }
 
+protected:
+    // The view installs its delegate as an event filter on each editor, so the paste key arrives
+    // here before the line edit can squeeze all the lines into one cell.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !clipboardRows().isEmpty()) {
+            // Text already typed into the cell is kept; the table then adds the pasted rows.
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+            QCoreApplication::sendEvent(parent(), event);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     QStringList names_;
 };
@@ -56,6 +108,16 @@
     item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::AccessibleTextRole, QStringLiteral("Enabled"));
     return item;
+}
+
+// Inserts `row` so that it becomes row number `at`. This fires itemChanged, so the caller sets
+// drawing_ first.
+void insertFilledRow(QTableWidget& table, int at, const RequestOptions::Row& row)
+{
+    table.insertRow(at);
+    table.setItem(at, enabledColumn, enabledItem(row.enabled));
+    table.setItem(at, nameColumn, new QTableWidgetItem(row.name));
+    table.setItem(at, valueColumn, new QTableWidgetItem(row.value));
 }
 }  // namespace
 
@@ -105,13 +167,7 @@
     // Taken before the rows go away; only its row and column numbers are used later.
     const QModelIndex current = currentIndex();
     setRowCount(0);
-    for (const auto& row : rows) {
-        const int at = rowCount();
-        insertRow(at);
-        setItem(at, enabledColumn, enabledItem(row.enabled));
-        setItem(at, nameColumn, new QTableWidgetItem(row.name));
-        setItem(at, valueColumn, new QTableWidgetItem(row.value));
-    }
+    for (const auto& row : rows) insertFilledRow(*this, rowCount(), row);
     addEmptyRow();
     // The old position is limited to the new last row. If row 4 was current and two rows are
     // shown, the table has three rows with the empty one, and row min(4, 2) = 2 becomes current.
@@ -192,6 +248,19 @@
         if (onChange_) onChange_(rows());
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<RequestOptions::Row> pasted = clipboardRows();
+        if (!pasted.isEmpty()) {
+            drawing_ = true;
+            // Each row goes in just above the empty last one, which keeps the order of the lines.
+            for (const auto& row : pasted) insertFilledRow(*this, rowCount() - 1, row);
+            drawing_ = false;
+            // The current cell may be far above the rows just added.
+            scrollToBottom();
+            edited();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space && currentColumn() == enabledColumn && currentItem()) {
         QTableWidgetItem* box = currentItem();
         // Changing the check state fires itemChanged, and edited() reports it; calling the handler
